When the clipboard fails to take a text, the failure message repeats that text in full, even a megabyte of it, and does not say what the clipboard held instead. Keep the message readable for long texts and have it report the last clipboard content read.

SetClipboard hands the text to xclip and then polls until Clipboard() returns the same text. If that never happens, it throws a runtime_error with the whole of Text between quotes. The long line memo test passes a megabyte of the letter z, so a failure there would print all of it and bury the one sentence that matters. The message also omits the more useful half of the comparison: the lambda compares the result of Clipboard() and discards it, so the reader cannot tell an empty clipboard from an old text or a damaged copy of the new one.

I want to keep the last value read in a local variable that the lambda assigns on each attempt, and to put both texts through one small formatting helper. Reading the clipboard again after the timeout would be simpler to write, but it could return something other than what the last comparison saw. The helper belongs in an unnamed namespace, since it only formats messages and the class interface has no need of it. The condition for success stays an exact comparison of the full strings; shortening applies only to the message.

A text of up to 80 bytes is shown whole. With Text "abc" and a clipboard that still holds "old", the message today is: the clipboard never took "abc". It becomes: the clipboard never took "abc", last read as "old". For 100 letters z, the present message prints all 100, while the new one prints the first 80, then an ellipsis inside the quotes and "(100 bytes)" after them. The byte count matters because two long texts can share their start and differ only in length.

An empty last read appears as a pair of quotes with nothing between them, which probably also covers a read that failed. The cut counts bytes, so it can split a multibyte character at the end of the excerpt; I accept that in a diagnostic. A test of the wording should pin down the boundary: 80 bytes appear whole, and 81 bytes are cut and followed by their length.

@@ -3,6 +3,20 @@
 #include <stdexcept>
 
 #include "Poll.h"
+
+namespace {
+
+// Text as a failure message quotes it: a long one is cut to its start and
+// followed by its full length.
+std::string Excerpt(const std::string& Text)
+{
+    constexpr std::size_t Limit = 80;
+    if (Text.size() <= Limit)
+        return "\"" + Text + "\"";
+    return "\"" + Text.substr(0, Limit) + "...\" (" + std::to_string(Text.size()) + " bytes)";
+}
+
+}
 
 TDesktop::TDesktop(const std::string& DisplayName)
 {
@@ -72,8 +86,10 @@
 {
     // xclip stays behind as the owner until someone else copies.
     Run({"xclip", "-i", "-selection", "clipboard"}, TSpawnOptions{Text, {}});
-    if (!PollUntil([&] { return Clipboard() == Text; }))
-        throw std::runtime_error("the clipboard never took \"" + Text + "\"");
+    std::string Held;
+    if (!PollUntil([&] { return (Held = Clipboard()) == Text; }))
+        throw std::runtime_error("the clipboard never took " + Excerpt(Text) + ", last read as " +
+                                 Excerpt(Held));
 }
 
 std::string TDesktop::CopyFocusedBox()
